The home template tests compare two trees by listing their entries, but a symbolic link is filed under the path it resolves to. `Docs` and the `Documents` folder it points at therefore share one name, and a wrong link can go unnoticed. Links should be compared under their own names. The tests should also cover homes that hold a link to nothing and a link to itself, including the owner of the link to nothing, and files, folders and links that a customer swaps for something else. Program behaviour stays as it is.

The weak point is the argument that `describe` passes for each entry it visits: `fs::relative(it->path(), root).string()`. This looks like a way to cut the root off the path, but `fs::relative` is not a purely textual operation. It first runs both paths through `weakly_canonical`, which resolves symbolic links. The name that comes out is therefore the name of the link's target, not the name of the link.

The home that `Trees` prepares already runs into this. It holds the folder `Documents` and a link `Docs` whose target is `Documents`. For the entry `home/Docs`, the present expression gives `Documents`, and for the entry `home/Documents` it gives `Documents` as well. The second argument serves as the key of the description, so two entries compete for one key. Probably the one visited later wins, and which one that is depends on the order in which the directory is read.

The consequence is a check that is weaker than it reads. If the surviving entry is the folder, a missing `Docs` leaves the description unchanged, and a comparison of two descriptions passes. If the surviving entry is the link, the mode and owner of the folder go unchecked instead. A link that points out of the home is also recorded oddly: `home/etc` with the target `outside` gives `../outside`. A link to itself is worse, because resolving it ends in a loop error, and `fs::relative` most likely throws before anything is compared.

The remedy is `it->path().lexically_relative(root).string()`. The iterator builds each path by appending names to `root`, so the lexical form is exactly the part below the root. `home/Docs` now gives `Docs`, `home/Documents` gives `Documents`, and a link `loop` that points to `loop` gives `loop` without any lookup. I considered cutting `root.size() + 1` characters off the string, but that depends on how the root is spelled. `fs::proximate` is no alternative, since it resolves links in the same way as `fs::relative`. A short remark beside the call should keep someone from turning it back into the more familiar function.

This matters because of what the program promises. `mirrorTree` is documented as copying or removing a symbolic link as a link and never following it, and as making one tree equal to the other with modes and owners included. A test helper that follows links itself cannot verify that promise. The sharper comparison asks for nothing beyond it, so the existing tests should keep passing, although they now look at `Docs` and `Documents` separately.

Once the helper is reliable, the prepared home should hold the awkward links too. I put `.lock`, which points to `no-such-file`, and `loop`, which points to itself, into the `Trees` constructor rather than into one test. Tests that save or restore that home then meet them without extra setup. A link without a target is ordinary in a real home, and code that accidentally uses a following call such as `stat` fails on it at once, whereas the same mistake on `Docs` would quietly succeed.

The helper deserves a test of its own, because a mistake in it makes other tests pass instead of fail. That test plants a link `etc` to the outside folder and checks that `Docs`, `.lock`, `loop` and `etc` each appear under their own name with their own target. It also checks that `Documents` is present and is not described as a link. Finally it points `Docs` at `Downloads` and expects the description to differ. `Documents` and `Downloads` both have nine characters, so the link's size does not change, and only the target text tells the two apart.

The existing session scenario already swaps a folder for a link and a link for a folder. I extend it with two link cases: `.lock` is pointed at the `passwd` file outside, and `loop` becomes a regular file. The first is the more interesting one, since a restore that wrote through the link would alter a file outside the home.

The remaining combinations are better handled by a table than by a longer scenario. I take one file, one folder and the three kinds of link in the prepared home, and swap each for a file, an empty folder, a folder with contents, a link to an outside file, a link to the outside folder, a link to `Downloads`, a link to nothing and a link to itself. A few pairs keep the same kind, for example `.bashrc` becoming another file, and `loop` swapped for a link to itself is no change at all. These pairs are harmless and not worth special handling.

For each pair the test expects `restore` to report `ok()`, the home to match the description taken right after the save, and the outside folder to match its own earlier description. A second `restore` should then count nothing as copied, removed or failed. One saved template serves all pairs, because a correct restore brings the home back to the same starting point. If one pair fails, later ones may fail as well, so `SCOPED_TRACE` names the entry and its replacement, and the first failure shown is the one to read.

The table holds plain function pointers filled from lambdas without captures, and passes `Trees` and the path as arguments. This avoids `std::function` and another include. I leave a pipe out of the replacements: how the mirror treats a pipe that stands where the template has a file is not something I can derive from its documented contract, and a wrong guess could hang the run instead of failing it.

The ownership test gives `.bashrc` and `Docs` to root and expects the template's owners back. I add `.lock` there, because a call that changes the owner through the link has nothing to act on when the target does not exist. With links listed by their own names, the comparison at the end of that test now sees the owner of `Docs` and of `.lock` directly. The test still needs root, as its `lchown` calls do.

@@ -60,7 +60,7 @@
   };
   one(root, "");
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it)
-    one(it->path(), fs::relative(it->path(), root).string());
+    one(it->path(), it->path().lexically_relative(root).string());  // fs::relative would resolve links
   return out;
 }
 
@@ -79,12 +79,38 @@
     put(home + "/Documents/welcome.txt", "Welcome to the café\n", 0600);
     fs::create_directories(home + "/Downloads");
     fs::create_directory_symlink("Documents", home + "/Docs");
+    fs::create_symlink("no-such-file", home + "/.lock");  // a link to nothing
+    fs::create_symlink("loop", home + "/loop");           // a link to itself
     chmod(home.c_str(), 0750);
     put(outside + "/passwd", "root:x:0:0\n");
     put(outside + "/own-file", "the customer's file elsewhere\n");
   }
   HomeTemplate tmpl() { return HomeTemplate(templ, log); }
 };
+
+// The comparison the tests below rest on: a link must not hide behind, or
+// be hidden by, the entry it points to.
+TEST(Describe, LinksAreListedUnderTheirOwnNames) {
+  Trees t;
+  fs::create_directory_symlink(t.outside, t.home + "/etc");
+  const auto listed = describe(t.home);
+  const std::map<std::string, std::string> targets{
+      {"Docs", "Documents"},
+      {".lock", "no-such-file"},
+      {"loop", "loop"},
+      {"etc", t.outside},
+  };
+  for (const auto& [name, target] : targets) {
+    ASSERT_EQ(listed.count(name), 1u) << name;
+    EXPECT_NE(listed.at(name).find(" -> " + target), std::string::npos) << name;
+  }
+  ASSERT_EQ(listed.count("Documents"), 1u);
+  EXPECT_EQ(listed.at("Documents").find(" -> "), std::string::npos);
+  // Another target of the same length is a difference.
+  fs::remove(t.home + "/Docs");
+  fs::create_directory_symlink("Downloads", t.home + "/Docs");
+  EXPECT_NE(describe(t.home), listed);
+}
 
 TEST(HomeTemplate, SavedCopyIsRootsAloneAndEqualsTheHome) {
   Trees t;
@@ -121,6 +147,10 @@
   fs::remove(h + "/Docs");
   fs::create_directory(h + "/Docs");  // a link swapped for a folder
   put(h + "/Docs/inside", "x");
+  fs::remove(h + "/.lock");
+  fs::create_symlink(t.outside + "/passwd", h + "/.lock");  // a link given a target outside
+  fs::remove(h + "/loop");
+  put(h + "/loop", "x");  // a link swapped for a file
   fs::remove(h + "/.config/autostart/panel.desktop");
   fs::create_hard_link(t.outside + "/own-file", h + "/.config/autostart/panel.desktop");  // a hard link out
   mkfifo((h + "/pipe").c_str(), 0600);
@@ -142,6 +172,46 @@
   EXPECT_EQ(st.st_ino, st2.st_ino);
 }
 
+TEST(HomeTemplate, AnEntrySwappedForSomethingElseComesBackAsItWas) {
+  struct Swap {
+    const char* what;
+    void (*make)(const Trees& t, const std::string& at);
+  };
+  const std::vector<Swap> swaps{
+      {"a file", [](const Trees&, const std::string& at) { put(at, "x"); }},
+      {"an empty folder", [](const Trees&, const std::string& at) { fs::create_directory(at); }},
+      {"a full folder", [](const Trees&, const std::string& at) { put(at + "/deep/inside", "x"); }},
+      {"a link to a file outside",
+       [](const Trees& t, const std::string& at) { fs::create_symlink(t.outside + "/passwd", at); }},
+      {"a link to a folder outside",
+       [](const Trees& t, const std::string& at) { fs::create_directory_symlink(t.outside, at); }},
+      {"a link to Downloads",
+       [](const Trees&, const std::string& at) { fs::create_directory_symlink("Downloads", at); }},
+      {"a link to nothing", [](const Trees&, const std::string& at) { fs::create_symlink("nowhere", at); }},
+      {"a link to itself",
+       [](const Trees&, const std::string& at) { fs::create_symlink(fs::path(at).filename(), at); }},
+  };
+  // A file, a folder, and links to a folder, to nothing and to itself.
+  const std::vector<std::string> names{".bashrc", "Documents", "Docs", ".lock", "loop"};
+  Trees t;
+  ASSERT_TRUE(t.tmpl().save(t.home));
+  const auto before = describe(t.home);
+  const auto outsideBefore = describe(t.outside);
+  for (const auto& name : names) {
+    for (const auto& s : swaps) {
+      SCOPED_TRACE(name + " swapped for " + s.what);
+      const std::string at = t.home + "/" + name;
+      fs::remove_all(at);
+      s.make(t, at);
+      EXPECT_TRUE(t.tmpl().restore(t.home).ok());
+      EXPECT_EQ(describe(t.home), before);
+      EXPECT_EQ(describe(t.outside), outsideBefore);
+      const MirrorResult again = t.tmpl().restore(t.home);
+      EXPECT_EQ(again.copied + again.removed + again.failed, 0);
+    }
+  }
+}
+
 TEST(HomeTemplate, OwnersAreThoseOfTheTemplate) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to give files to another user";
   Trees t;
@@ -153,6 +223,7 @@
   const auto before = describe(t.home);
   lchown((t.home + "/.bashrc").c_str(), 0, 0);
   lchown((t.home + "/Docs").c_str(), 0, 0);
+  lchown((t.home + "/.lock").c_str(), 0, 0);  // no target whose owner could be set instead
   put(t.home + "/Downloads/added-by-root", "x");
   EXPECT_TRUE(t.tmpl().restore(t.home).ok());
   EXPECT_EQ(describe(t.home), before);
